The tests of what a State keeps after a long line measure memory alone, so they pass just as well when a line fails at its first character and never needs large rooms. The line meant to give a long output does not show that any output was written, and the line carried out inside another one may fail unnoticed. Make the tests fail when a line does not end as it is meant to: with a value, with an error for the unclosed brackets, or with its long output. The `min` line may end either way. All present memory checks stay.

`ALongLineLeavesNoLargeRoomsBehind` hands each text in `kLines` to `ProcessLine` and then to `Compute`, and the only thing it expects is that `CountKept` stays below `kFew`, which is 5,242,880 bytes. Both outcomes are dropped: the lambda ignores the failure that `ProcessLine` leaves for `GetFailure`, and the `Result` of `Compute` is discarded. A low count therefore has two possible explanations. Either the interpreter took large rooms and gave them back, or it never took any because the line failed early. The test is meant to prove the first, but it accepts the second.

The first line shows this concretely: 500,000 opening brackets, a `1`, and as many closing ones. Suppose a later change makes the interpreter refuse such nesting at once. `Compute` then returns a null value, almost nothing is kept, and the present check passes. With the outcome recorded, the full type of the value stays an empty string where `"Scalar"` is expected, and the failure kind differs from `Failure::kNone`, so the test fails for both ways of carrying out the line.

I want the expectation to sit beside each text, so `kLines` becomes an array of a small struct. A single rule such as "every line succeeds" would be wrong, because the line with `2 * kMany` opening brackets never closes them and has to fail. An empty type says that there must be no value. For the numeric lines the type is `"Scalar"`. For the vector literal it is the full type, which includes the length: `kMany` times `1,` and a last `1` make 500,001 elements, hence `500001-Vector`. That also catches a vector that is cut short.

The `min` line is the exception. Functions are registered for a fixed list of argument types, so I do not know that `min` takes 500,001 numbers; it probably ends with an error that no such function matches. Either way its arguments are a fair load for the memory check, and this test has no reason to decide how `min` is overloaded. Its expected type is left open and only the outcome checks are skipped for it, after the memory checks have run.

The vector line is described as a long line of output, yet `Nowhere` swallows everything without a trace. If `ProcessLine` printed nothing, the test would not notice. I let `Nowhere` count the characters that pass through `overflow` and `xsputn`, and still throw them away. Storing them in a string stream would be the obvious alternative, but that buffer would itself be counted by `ScarceMemory::CountBytes` and would spoil the measurement. A counter allocates nothing.

The expected output is a lower bound, not an exact length. Each of the 500,001 elements needs at least one character, so `kMany` characters are certain, whatever separators or line end the State prints. An exact number would tie this test to formatting that is not its subject. Since printed text may stay in a buffer until `Flush`, I call that before reading the counter. The other lines keep a bound of 0, because their output is short and says nothing about rooms.

The outcomes have to be read inside the measured action. `CountKept` runs `ProcessLine("1")` after the action, and `GetFailure` is valid only until the next line, so asking afterwards would always describe the line `1`. For `Compute`, the `Result` is a local of the lambda and dies with it, so its value is gone before the bytes are counted, as it is today. What survives is a failure kind, a number and a short type name, which is negligible against `kFew`.

`ALineInsideALineGivesBackNothingThatIsInUse` has the same hole one level down. The function `line` calls `ProcessLine` with deeply nested brackets and ignores how that ends, then adds the 7 of `1+(2*3)`. The final check, `x = 500007`, proves that the outer line survived, but it holds just as well if the inner line was refused and never touched the rooms in question. Asking `GetFailure` directly after the inner line, before `Compute` runs, closes that, and adding the error text to the message makes a failure readable.

The memory expectations and their bound stay as they are, for both `ProcessLine` and `Compute`. Since there are now several checks per line, the first ten characters of the text move into a `SCOPED_TRACE`, which labels all of them. I also include the standard headers for `std::optional`, `std::streambuf` and `std::string_view` directly. The new checks rely on the documented meaning of `GetFailure` and `GetFullType`, and they should be run once against the current interpreter to confirm that each line ends as described.

@@ -2,8 +2,11 @@
 // behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "interpreter/state.h"
 #include "tests/memory/scarce_memory.h"
@@ -18,11 +21,22 @@
   return repeated;
 }
 
-// Output that is thrown away.
+// Output that is counted and thrown away.
 class Nowhere : public std::streambuf {
  public:
-  int overflow(int c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
+  int overflow(int c) override {
+    ++size_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    size_ += size;
+    return size;
+  }
+  // How many characters were written so far.
+  std::streamsize GetSize() const { return size_; }
+
+ private:
+  std::streamsize size_ = 0;
 };
 
 class KeptMemory : public testing::Test {
@@ -48,20 +62,51 @@
 constexpr int kMany = 500'000;
 constexpr long kFew = 5L << 20;
 
+// A line and how it must end, since one that fails at once needs no rooms that it could leave.
+struct LongLine {
+  std::string text;
+  // The full type of its value, empty when it must fail; nothing when it may end either way.
+  std::optional<std::string> type;
+  std::streamsize output = 0;  // it prints at least so many characters
+};
+
 TEST_F(KeptMemory, ALongLineLeavesNoLargeRoomsBehind) {
-  const std::string kLines[] = {
-      Repeat("(", kMany) + "1" + Repeat(")", kMany),    // brackets
-      Repeat("(", 2 * kMany),                           // brackets that never close
-      Repeat("(1+", kMany) + "1" + Repeat(")", kMany),  // operators that wait, and their values
-      Repeat("-(", kMany) + "1" + Repeat(")", kMany),
-      "<" + Repeat("1,", kMany) + "1>",  // a long line of output
-      "1" + Repeat("+1", kMany),
-      "min(" + Repeat("1,", kMany) + "1)",
+  const LongLine kLines[] = {
+      // Brackets, and brackets that never close.
+      {Repeat("(", kMany) + "1" + Repeat(")", kMany), "Scalar"},
+      {Repeat("(", 2 * kMany), ""},
+      // Operators that wait, and their values.
+      {Repeat("(1+", kMany) + "1" + Repeat(")", kMany), "Scalar"},
+      {Repeat("-(", kMany) + "1" + Repeat(")", kMany), "Scalar"},
+      // A long line of output.
+      {"<" + Repeat("1,", kMany) + "1>", std::to_string(kMany + 1) + "-Vector", kMany},
+      {"1" + Repeat("+1", kMany), "Scalar"},
+      // Many arguments, whether or not the function takes so many.
+      {"min(" + Repeat("1,", kMany) + "1)", std::nullopt},
   };
-  for (const std::string& line : kLines) {
-    const s_str text(line);
-    EXPECT_LT(CountKept([&] { state_.ProcessLine(text); }), kFew) << line.substr(0, 10);
-    EXPECT_LT(CountKept([&] { state_.Compute(line); }), kFew) << line.substr(0, 10);
+  for (const LongLine& line : kLines) {
+    SCOPED_TRACE(line.text.substr(0, 10));
+    const s_str text(line.text);
+    Failure failure = Failure::kNone;
+    std::streamsize output = 0;
+    const long kept_by_line = CountKept([&] {
+      const std::streamsize before = nowhere_.GetSize();
+      state_.ProcessLine(text);
+      failure = state_.GetFailure().failure;
+      state_.Flush();
+      output = nowhere_.GetSize() - before;
+    });
+    std::string type;
+    const long kept_by_compute = CountKept([&] {
+      const Result result = state_.Compute(line.text);
+      if (result) type = result.value->GetFullType().Get();
+    });
+    EXPECT_LT(kept_by_line, kFew);
+    EXPECT_LT(kept_by_compute, kFew);
+    EXPECT_GE(output, line.output);
+    if (!line.type) continue;
+    EXPECT_EQ(failure != Failure::kNone, line.type->empty());
+    EXPECT_EQ(type, *line.type);
   }
 }
 
@@ -70,6 +115,8 @@
   state_.AddFunction("line", {""},
                      [](State& state, const Values&, Values& results, s_str&) -> s_bool {
                        state.ProcessLine(Repeat("(", kMany) + "1" + Repeat(")", kMany));
+                       EXPECT_TRUE(state.GetFailure().failure == Failure::kNone)
+                           << state.GetFailure().error;
                        results.PushBack(state.Compute("1+(2*3)").value);
                        return true;
                      });
